Keep the desktop lyrics true to the song when the window is resized or changes to a display of another scale. Today, resizing the window while the song is paused makes the sung part of the line drift away from where the song is. Widening the window and narrowing it again can leave the fill far too short, and it stays wrong until playback moves on. The fill should cover the same share of the line at every size. After a change of display scale, the next line should also be redrawn when the current line is blank, and the whole window should show the new pictures.

The fill of the current line is held as filled_, a count of device pixels in the picture current_. The song itself supplies a share between 0 and 1, and SetFill turns that share into pixels by truncating sung * current_.width() to an int. After that, the share is gone and only the whole number of pixels remains.

That is harmless as long as the picture stays the same, but Render makes a new picture and sets filled_ back to 0. Both places that call Render for a new size or scale therefore have to recover the share first, and both do it by dividing the pixel count by the old width. resizeEvent then hands the quotient to SetFill, while paintEvent multiplies it by the new width itself. Each pass truncates again, and the next pass starts from the truncated value.

A single pass costs less than two pixels, which nobody would see. Dragging the window to a new size, however, produces a long run of resize events, and the error of each one feeds the next. While the song plays, the next tick supplies a fresh share and hides the damage. While it is paused, no tick follows, so the wrong fill stays on the screen until the song is resumed or moved.

An example shows how large the error becomes. Suppose the line's picture is 500 pixels wide and the share is 0.667, so SetFill stores 333. Suppose also that each resize event makes the picture one pixel wider. The first event computes 333 / 500 * 501, which is about 333.67 and truncates to 333. Every later event likewise adds less than one pixel and loses it again, so at 600 pixels the fill is still 333, although 0.667 of 600 truncates to 400.

Going back is worse. Each event that makes the picture one pixel narrower takes a fraction of a pixel off the fill, and truncation turns that fraction into a whole pixel. After the hundred steps from 600 back to 500, the fill stands at 233 instead of 333. The window has its old size again and the song has not moved, yet a hundred pixels of sung text have turned unsung.

The cure is to keep the share itself and derive the pixels from it whenever a picture is made. The class already declares a double member sung_, which suits this exactly, so the header can stay as it is. SetFill stores the share before it compares pixel counts. The order matters, because two shares that fall on the same pixel of a small picture can fall on different pixels of a larger one, and the early return must not drop the newer share.

Render then ends by computing filled_ from current_ and sung_ instead of clearing it. The conversion goes into a small helper, FilledPixels, so that SetFill and Render cannot round differently. In the example, the new code gives 400 at 600 pixels and 333 again at 500, however many events lie between. I considered rounding to the nearest pixel instead of truncating, but that only makes the drift less regular, because the count would still be carried from one picture to the next.

ShowTexts needs some care, since it also calls Render, but for a different text. If sung_ still held the share of the previous line, the new line would briefly count as almost fully sung. I set sung_ to 0 there before Render runs, so a new text starts with an empty fill, just as it does now. The caller probably supplies the new line's share straight afterwards through SetFill.

resizeEvent becomes simpler as a result. It has nothing to rescue and no need to call SetFill, because Render leaves the right fill behind and RepaintAll asks for the whole window. A blank line needs no special treatment either: FilledPixels answers 0 for a null picture, while sung_ keeps the real share.

paintEvent has two more weaknesses in the same lines. It compares only the scale of current_ with the display's, and only when current_ is not null. If the current line is blank, as it may be in an instrumental passage, a change of display scale leaves next_ drawn for the old scale, and it has to be stretched or shrunk on the way to the screen. Checking both pictures closes that case. A null picture must not count as wrong, or a window without texts would call Render on every paint.

The other weakness is that Render can run while the event covers only a strip of the window. The rest would then keep pixels from the old pictures, and stale_, which is meant to be true from a change of the whole picture until it has been painted, would keep whatever value it had. Qt probably repaints everything when the scale changes, so this should be rare. I still prefer to ask for a full repaint in that case. The test for a whole region already exists for clearing stale_, so I compute it once and use it for both decisions. The requested repaint covers the whole window and finds pictures of the right scale, so it cannot repeat itself.

A test can pin the main point through filledPixels() and lineWidthPixels(), which are public. It should show a lyric line partly sung, pause, resize the window in many small steps out and back, and expect the same fill as at the start. At an intermediate size, it should expect the pixel count to match the song's share of the current width, truncated. A second check should change to another line and confirm that the fill belongs to that line and not to the one before. The scale change is harder to provoke in a test, so I would check that part by hand on two displays.

@@ -71,6 +71,19 @@
     return image;
 }
 
+// How many device pixels of the line's picture are filled when `sung` of the line, from 0 to 1, has been
+// sung. Always reckoned from the share: a count carried over from one picture to the next loses part of a
+// pixel each time, and a window dragged to a new size makes a new picture at every step of the mouse.
+int FilledPixels(const QImage& line, double sung) {
+    return line.isNull() ? 0 : static_cast<int>(sung * line.width());
+}
+
+// Whether a text's picture was drawn for a display of another scale than `dpr`. An empty text has no
+// picture and suits every scale.
+bool DrawnForOtherScale(const QImage& text, double dpr) {
+    return !text.isNull() && text.devicePixelRatio() != dpr;
+}
+
 QRect DefaultPlace() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
@@ -201,12 +214,14 @@
 
 void DesktopLyrics::ShowTexts(const DesktopTexts& texts) {
     texts_ = texts;
+    sung_ = 0;  // what was sung of the text before says nothing about this one
     Render();
     RepaintAll();
 }
 
 // The texts are drawn once per line into pictures at the display's own scale; each tick then only copies
-// the part of the line that the fill moved over.
+// the part of the line that the fill moved over. Pictures made anew for another size or scale are filled
+// as far as the line has been sung.
 void DesktopLyrics::Render() {
     const double dpr = devicePixelRatioF();
     const double scale = height() / double(kDefaultHeight);
@@ -221,12 +236,14 @@
     const double top = std::max(0.0, (height() - c.height() - gap - n.height()) / 2);
     currentAt_ = QPoint(static_cast<int>((width() - c.width()) / 2), static_cast<int>(top));
     nextAt_ = QPoint(static_cast<int>((width() - n.width()) / 2), static_cast<int>(top + c.height() + gap));
-    filled_ = 0;
+    filled_ = FilledPixels(current_, sung_);
 }
 
 // Repaints only when the fill has moved on by a whole pixel, and then only the strip it moved over.
 void DesktopLyrics::SetFill(double sung) {
-    const int filled = current_.isNull() ? 0 : static_cast<int>(sung * current_.width());
+    // Kept even when the fill stays on its pixel: in a larger picture it may be another one.
+    sung_ = sung;
+    const int filled = FilledPixels(current_, sung_);
     if (filled == filled_) return;
     const int from = std::min(filled, filled_), to = std::max(filled, filled_);
     const QImage& source = filled > filled_ ? currentSung_ : current_;
@@ -279,16 +296,16 @@
 }
 
 void DesktopLyrics::paintEvent(QPaintEvent* event) {
-    if (!current_.isNull() && current_.devicePixelRatio() != devicePixelRatioF()) {
-        const int filled = filled_;
-        const double sung = current_.width() > 0 ? double(filled) / current_.width() : 0;
+    const bool whole = (QRegion(rect()) - event->region()).isEmpty();
+    const double displayScale = devicePixelRatioF();
+    // Either text may be empty, so that only the other one tells that the display's scale has changed.
+    if (DrawnForOtherScale(current_, displayScale) || DrawnForOtherScale(next_, displayScale)) {
         Render();
-        filled_ = static_cast<int>(sung * current_.width());
+        if (!whole) RepaintAll();  // outside this event's region the old pictures are still on display
     }
     QPainter p(this);
-    if (backingStore() && p.paintEngine() &&
-        p.paintEngine()->paintDevice() == backingStore()->paintDevice() &&
-        (QRegion(rect()) - event->region()).isEmpty())
+    if (whole && backingStore() && p.paintEngine() &&
+        p.paintEngine()->paintDevice() == backingStore()->paintDevice())
         stale_ = false;
     if (hovered_ && !locked_) {
         // Where to take hold of it.
@@ -312,9 +329,8 @@
 }
 
 void DesktopLyrics::resizeEvent(QResizeEvent*) {
-    const double sung = current_.width() > 0 ? double(filled_) / current_.width() : 0;
+    // While the song is paused no tick comes to put the fill right afterwards: Render has to leave it so.
     Render();
-    SetFill(sung);
     RepaintAll();
 }
 
